Playback evaluates keyframe tracks on each timer tick, and small caches inside the tracks keep that cheap. The controller tests barely guard this path. The simulated playback run has no track, and the clone test never evaluates one before copying. A cache that grows with playback, keeps a stale value after a keyframe change, or travels into a copy would therefore go unnoticed here. Please cover these cases: remembered lookups stay bounded over a run, pushed values follow the time, keyframe changes show at an unchanged time, and copies start with empty caches.

The hot path of the controller is the timer tick: it advances the time, evaluates each track that has a callback and pushes the value. KeyframeTrack makes this cheap with two caches, a table of at most 16 remembered index lookups and the last evaluated value. The comment on maxCachedLookups gives the reason for the limit: playback asks for a new time on every tick, so an unbounded map would grow until the next keyframe change. This is a test file, so the useful performance work here is to pin down those properties as the controller drives them, not to speed up the tests themselves.

ticksWithin is the natural place for the bound, because it already steps the controller through whole runs of up to 4 s. At present it registers no track, so its ticks compare currentTime() with the clock and evaluate nothing. I give it a double track that goes from 0 at time 0 to 10 at time 10. With the default linear easing, the value pushed at any time in the run equals that time. At 0.5 s, for example, the progress is 0.05 and the pushed value is 0.5, whereas the present helper pushes no value at all at that moment.

The comparison of the pushed value with currentTime() needs care. valueAt returns the previous value when the new time lies within keyframeTimeTolerance of the last one, so demanding equality to 1e-9 would assert more than the track promises. Since the value rises by 1 per second on this track, a reused value is off by less than 0.001, and keyframeTimeTolerance itself is the right allowance. After the loop I check that cachedLookupCount() is above zero and no greater than maxCachedLookups. A one-second run has about 60 ticks at different times, well over 16, so a cache that kept every lookup would fail.

The opposite risk is a cache that holds on too long. If the time stands still and a keyframe changes, the next update asks for exactly the time that was evaluated last, which is where a missing invalidation would show. I write a separate test for this with keyframes 0 at time 0 and 1 at time 4, and seek to 2. The seek and one further update both push 0.5, and one lookup is remembered.

Then the controller's addKeyframe puts 0.25 at time 2. The remembered lookup must be gone, and the next update must push 0.25. Removing that keyframe again must bring back 0.5. A stale cached value would give 0.5 in the first of these steps and 0.25 in the second, so both directions are covered. The lookup count of 1 shows that a steady time adds no entries; it does not prove that the search was skipped, and I do not claim that it does.

The clone test has a similar blind spot. It copies a track that has never been evaluated, so the live caches are empty when cloneTracks runs, and a copy that took the caches along would look the same as one that did not. The header describes clone as a deep copy with empty caches, meant for evaluation off the UI thread. I therefore seek to 0.5 first and confirm that the live track holds one lookup before the copy is taken.

The existing checks on the copy stay: one keyframe and a different object. After them I expect the copy to remember no lookups. Evaluating it at time 1 must give 1.0, although the live track now has 2.0 there. That evaluation must leave one lookup in the copy and none in the live track, whose own cache was emptied by the keyframe at time 1. So the test also shows that the two do not share a cache.

I considered measuring elapsed time instead, but wall-clock limits are unreliable on a loaded machine, and the lookup count gives a deterministic answer. Everything I need is already public on KeyframeTrack, so the controller and the track stay as they are. I do not assert how many pushes a tick makes, because that depends on the body of handleTimerTick, which I would have to check first.

@@ -137,6 +137,11 @@
     // Longer than the longest run asked for (4 s), so the time does not wrap and can be compared
     // with the clock directly.
     c.setDuration(10.0);
+    // Rises by 1 per second over the whole duration, so the value pushed equals the time.
+    double pushed = -1;
+    auto track = c.addTrack<double>(elementA + "_opacity", [&](const double& v) { pushed = v; });
+    track->addKeyframe({0, 0, {}});
+    track->addKeyframe({10, 10, {}});
     const double start = clock.now;
     c.play();
     int ticks = 0;
@@ -149,7 +154,12 @@
         c.handleTimerTick();
         ++ticks;
         EXPECT_NEAR(c.currentTime(), clock.now - start, 1e-9); // the clock follows measured time
+        // A track may reuse its last value for a time this close to the one before.
+        EXPECT_NEAR(pushed, c.currentTime(), keyframeTimeTolerance);
     }
+    // Each tick asks for a new time; what the track remembers of them must not grow with the run.
+    EXPECT_GT(track->cachedLookupCount(), 0u);
+    EXPECT_LE(track->cachedLookupCount(), KeyframeTrack<double>::maxCachedLookups);
     return ticks;
 }
 
@@ -311,6 +321,29 @@
     EXPECT_EQ(seen, QStringList({"cgfloat", "color", "double", "point", "size"}));
 }
 
+TEST(AnimationController, SteadyTimeKeepsOneLookupAndSeesKeyframeChanges) {
+    AnimationController c;
+    const QString id = elementA + "_opacity";
+    std::vector<double> pushed;
+    auto track = c.addTrack<double>(id, [&](const double& v) { pushed.push_back(v); });
+    track->addKeyframe({0, 0, {}});
+    track->addKeyframe({4, 1, {}});
+    c.seek(2);
+    c.updateAnimatedProperties();
+    // Two pushes for the same time, but a single remembered lookup.
+    EXPECT_EQ(pushed, (std::vector<double>{0.5, 0.5}));
+    EXPECT_EQ(track->cachedLookupCount(), 1u);
+    // The time stays at 2 from here on, so a cached value that outlived the change would be
+    // pushed again.
+    EXPECT_TRUE(c.addKeyframe(id, 2.0, 0.25, {}));
+    EXPECT_EQ(track->cachedLookupCount(), 0u);
+    c.updateAnimatedProperties();
+    EXPECT_EQ(pushed.back(), 0.25);
+    EXPECT_TRUE(c.removeKeyframe(id, 2.0));
+    c.updateAnimatedProperties();
+    EXPECT_EQ(pushed.back(), 0.5);
+}
+
 TEST(AnimationController, AdapterIgnoresValuesOfAnotherType) {
     int calls = 0;
     auto adapter = makeCallbackAdapter<double>([&](const double&) { ++calls; });
@@ -397,12 +430,23 @@
     AnimationController c;
     auto track = c.addTrack<double>("x", [](const double&) {});
     track->addKeyframe({0, 1.0, {}});
+    // Evaluated before copying, so that the live track holds a lookup a copy could take along.
+    c.seek(0.5);
+    EXPECT_EQ(track->cachedLookupCount(), 1u);
     auto copies = c.cloneTracks();
     // Added after the copy was taken: a copy that shared its keyframes would now hold two.
     track->addKeyframe({1, 2.0, {}});
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_EQ(copies["x"]->keyframeCount(), 1u);
     EXPECT_NE(copies["x"].get(), track.get());
+    // The copy starts with empty caches and fills its own, not those of the live track.
+    auto copy = std::static_pointer_cast<KeyframeTrack<double>>(copies["x"]);
+    EXPECT_EQ(copy->cachedLookupCount(), 0u);
+    const auto value = copy->valueAt(1.0);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(*value, 1.0);
+    EXPECT_EQ(copy->cachedLookupCount(), 1u);
+    EXPECT_EQ(track->cachedLookupCount(), 0u);
 }
 
 TEST(UuidText, IsUpperCaseWithoutBraces) {
